The call-forwarding dialog tests can only simulate a contact picker that succeeds. Let them also simulate a picker that the user cancels, and check that cancelling keeps the typed number and dials nothing, because losing a typed number there would be easy to miss.

PickedCfsDlg replaces the contact picker by overriding ChooseContact. The override counts the call in asked, copies picked into number and always returns TRUE. The dialog's contract for ChooseContact is TRUE with a chosen number, so FALSE means that nothing was chosen. No test that uses PickedCfsDlg can produce that second result, so a dialog that ignored the return value would go unnoticed here.

I add a public member, answer, which the override returns. It defaults to TRUE, so APickedNumberOverTheLimitIsRefused gets the same result from the picker as before. A second subclass that returns FALSE would also work, but it would repeat the counting for the sake of one value. Treating an empty picked as a cancel would be shorter, but it would mix up two cases: an empty number returned with TRUE and a cancelled picker. The comment in the override says that it returns TRUE for any picked text. That stops being true, so it now says that the override never looks at the text.

The override still copies picked into number when answer is FALSE. This makes the check stricter, because a dialog that used number without looking at the result would put the wrong text into the field. The new test picks 555123, which is short enough for the first forwarding type, so the length limit cannot be what keeps it out.

With 55 typed and 555123 picked, the present override returns TRUE, and the dialog probably replaces 55 with 555123. With answer set to FALSE, the same click should leave 55 in the field. The dialog's own handler still has to be checked, but the contract of ChooseContact leaves it little else to do. The test also expects asked to be 1, since an unchanged field would prove nothing if the click never reached the picker. Finally, it closes the dialog with the Cancel button and expects that the main window received no code.

@@ -44,17 +44,18 @@
 class PickedCfsDlg : public CCFSDlg {
 public:
     CString picked;
+    BOOL answer = TRUE;   // FALSE: the user cancels the picker
     int asked = 0;
 
 protected:
     BOOL ChooseContact(CString& number) override
     {
-        // The override returns TRUE for any picked text, so refusing a number that is too long is
+        // The override never looks at the picked text, so refusing a number that is too long is
         // left to the dialog itself. The count shows how often the Contacts button really led
         // here.
         ++asked;
         number = picked;
-        return TRUE;
+        return answer;
     }
 };
 
@@ -208,6 +209,25 @@
     EXPECT_EQ(m_main.codes[0], CString(L"*67*5550100#"));
 }
 
+TEST_F(CfsTest, ACancelledPickerKeepsTheTypedNumber)
+{
+    PickedCfsDlg dlg;
+    dlg.SetMainWnd(&m_main);
+    dlg.picked = L"555123";   // within the limit, so only the cancel keeps it out of the field
+    dlg.answer = FALSE;
+    Script script;
+    script.On(C::IDC_CFS_NUMBER, [](HWND d) {
+        Type(d, L"55");
+        uit::Click(::GetDlgItem(d, C::IDC_CFS_CONTACTS));
+        uit::Pump(20);
+        EXPECT_EQ(Text(d, C::IDC_CFS_NUMBER), CString(L"55"));
+        Press(d, C::IDC_CFS_CANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_TRUE(m_main.codes.empty());
+}
+
 TEST_F(CfsTest, APickedNumberOverTheLimitIsRefused)
 {
     PickedCfsDlg dlg;
